Several built-in icons cannot be told apart or do not show what they do. Zoom in is the same plus sign as add, and zoom out is a bare minus. The rotate icons are arcs with nothing to mark the direction of the turn. The PDF, TIFF and JPEG document icons are one identical empty page, and the USB and general icons are both a plain circle. When the bundle ships no image, this art is all the user sees. Each of these should get a recognisable drawing of its own, legible at 16 points, with image sizes unchanged.

`drawGlyph` picks a line drawing by testing the image name for substrings, and the first match wins. That keeps the art compact, but several tests lead to the same strokes, or to strokes that do not carry the meaning. The header describes this art as what is drawn for a bundle that ships no image of a given name, so in that situation nothing else tells the user which icon is which.

The zoom pair is the clearest case. `zoom_in` shares a branch with `_add`, so both give two crossing lines of length 2s. `zoom_out` is the horizontal line alone. In a 24-wide icon the centre is (12, 12) and `s` is 7.2, so zoom in is a line from 4.8 to 19.2 across and another from 4.8 to 19.2 down. That is exactly the add icon, and nothing in it suggests magnification.

I want a magnifying glass with the sign inside the lens. The lens centre moves up and left by 0.2 of `s` and the radius is 0.8 of `s`, so its outline starts at minus `s` and ends at 0.6 of `s`. The handle then runs from the rim to the lower right corner at `s`. For the same 24-wide icon the lens centre is (10.56, 10.56), the radius is 5.76, and the handle ends at (19.2, 19.2). The glyph therefore occupies the same square as the old plus.

The sign inside must not merge with the rim. Its half length is 0.35 of `s`, which is 2.52 at 24 wide. The pen there is 2 wide, so the round cap ends at 3.52 from the lens centre, while the inner edge of the rim is at 4.76. At 16 wide the pen is 1.5, the cap ends at about 2.43 and the inner edge lies at 3.09. That gap is small but still there, which is why I do not make the sign any longer.

The rotate branch already encodes direction in the sign of the span, and half turns get 300 degrees instead of 250. However, an arc without a head only shows where its gap is. The quarter turns are mirror images of each other, and a reader has to guess which end is the start. An arrowhead at the end of the arc settles that, and the arc itself can stay as it is.

To place the head I fold the sign into `span`, so that the end angle is simply 90 plus `span`. `QLineF::fromPolar` measures angles in degrees anticlockwise from three o'clock, the same convention as `drawArc`, so I need no separate trigonometry or axis flip. The direction of travel is the end angle plus 90 for an anticlockwise arc and minus 90 for a clockwise one. Two strokes then run back from the tip, each 40 degrees off that line.

Take a clockwise quarter turn at 24 wide. The present lines draw the arc from the top, (12, 4.8), through 250 degrees and stop at about (5.2, 14.5). The new lines draw the same arc and add strokes from that tip to about (4.0, 17.8) and (8.4, 16.3), so the arrow visibly heads up the left side. For a name containing `-90` the tip is mirrored to about (18.8, 14.5).

The arrowheads are the one place where a glyph leaves the old square. The worst case is the half turn, where a stroke reaches about 1.34 of `s` sideways, or 0.4 of the icon width. At 24 wide that is about 9.6 from the centre plus 1 for the pen, inside the 12 available. At 16 wide it is about 6.4 plus 0.75, inside 8. The comment above the function gives 0.3 of the width as the reach of every shape, so it has to mention this exception.

For documents, `pdf`, `tif`, `jpg`, `page` and `file` all share one rectangle. I keep the rectangle for all five and put a letter in it for the three formats: P, T or J. Real text would be the obvious alternative, but it would depend on the fonts installed and on hinting at very small sizes. Strokes with the glyph's own pen behave like the rest of the art. The letters are built from straight segments, because curves would hardly register in a page 10.8 by 14.4 points large.

Plain `page` and `file` names should stay empty pages, since no format is known for them, and the 48-wide `top` image passes `page` as its glyph name. One risk of substring tests is that `tif` also occurs inside longer words such as "notification". Such a name already gets the page today and would now get a T in it as well. I accept that, because the existing test already treats it as a document.

`usb` and `general` fall through to the final ellipse, and the comment next to their `icon` calls says so. I give the first a trident and the second a gear. The trident is a stem with the same arrowhead helper at its top and two bent prongs, while the gear is a ring with eight teeth. At 16 wide the ring has a radius of 2.64 and the teeth reach 4.8, which leaves enough room between teeth for a 1.5 pen.

Both new tests go last, just before the fallback circle. A name that already matches an earlier branch keeps that branch, and only names that end as circles today can change. That includes any other icon whose name contains `usb` or `general`, which is the wanted result. The zoom test moves ahead of `_add`, so a name containing both `zoom_out` and `_add` would switch from a plus to a lens with a minus. I think such a name is unlikely, and the lens is the better answer for it anyway.

I put the new shapes in small functions ahead of `drawGlyph`, each taking the painter, a point and `s` or a length derived from it. Writing them inline would bury the list of name tests, and the order of those tests is what a maintainer needs to read. The helpers rely on the pen and the empty brush that `drawGlyph` has already set. Colour and line width therefore follow theme and focus exactly as for the other glyphs, and no image changes size.

A test should request `usb`, `general_16` and `general_32`, check that the sizes are still 16, 16 and 32, and check that the first two differ. The pixel at (8, 8) of `usb` is a good probe, because the circle leaves it empty and the trident's stem covers it. Beyond that, names with a zoom, add, rotate or format part should be compared pairwise within one size. `page` and `file` should still give identical empty pages, and both theme variants are worth covering.

@@ -102,9 +102,83 @@
     return 1;
 }
 
+// The glyph parts below draw with the pen and the empty brush that drawGlyph() has set. In them, m
+// is the centre of the icon and s the reach of the glyph to each side of it.
+
+// Two strokes running back from the tip of an arrow. The direction is in degrees, anticlockwise
+// from three o'clock, as Qt counts its arc angles.
+void drawArrowHead(QPainter& p, const QPointF& tip, qreal direction, qreal length) {
+    // 140 degrees off the direction is 40 degrees to either side of the line leading to the tip.
+    p.drawLine(tip, tip + QLineF::fromPolar(length, direction + 140).p2());
+    p.drawLine(tip, tip + QLineF::fromPolar(length, direction - 140).p2());
+}
+
+// A magnifying glass with a plus or a minus in its lens.
+void drawLens(QPainter& p, const QPointF& m, qreal s, bool plus) {
+    // The lens is moved up and left so that lens and handle together fill the square of the glyph.
+    const QPointF lens = m + QPointF(-s * 0.2, -s * 0.2);
+    const qreal radius = s * 0.8;
+    p.drawEllipse(lens, radius, radius);
+    // The handle starts on the rim, at 45 degrees to the lower right.
+    const qreal rim = radius * 0.707;
+    p.drawLine(lens + QPointF(rim, rim), m + QPointF(s, s));
+    // A longer sign would run into the rim in a 16-wide icon.
+    const qreal t = s * 0.35;
+    p.drawLine(lens + QPointF(-t, 0), lens + QPointF(t, 0));
+    if (plus) p.drawLine(lens + QPointF(0, -t), lens + QPointF(0, t));
+}
+
+// The initial of a file format, made of straight strokes so that it needs no font.
+void drawFormatLetter(QPainter& p, const QPointF& m, qreal s, char letter) {
+    const qreal a = s * 0.3;
+    const qreal b = s * 0.5;
+    QPainterPath path;
+    if (letter == 'P') {
+        path.moveTo(m + QPointF(-a, b));
+        path.lineTo(m + QPointF(-a, -b));
+        path.lineTo(m + QPointF(a, -b));
+        path.lineTo(m + QPointF(a, 0));
+        path.lineTo(m + QPointF(-a, 0));
+    } else if (letter == 'T') {
+        path.moveTo(m + QPointF(-a, -b));
+        path.lineTo(m + QPointF(a, -b));
+        path.moveTo(m + QPointF(0, -b));
+        path.lineTo(m + QPointF(0, b));
+    } else if (letter == 'J') {
+        path.moveTo(m + QPointF(a, -b));
+        path.lineTo(m + QPointF(a, b));
+        path.lineTo(m + QPointF(-a, b));
+        path.lineTo(m + QPointF(-a, b * 0.4));
+    }
+    p.drawPath(path);
+}
+
+// The USB sign: a stem with an arrowhead and two bent prongs that leave it at different heights.
+void drawTrident(QPainter& p, const QPointF& m, qreal s) {
+    p.drawLine(m + QPointF(0, s), m + QPointF(0, -s));
+    drawArrowHead(p, m + QPointF(0, -s), 90, s * 0.5);
+    QPainterPath prongs;
+    prongs.moveTo(m + QPointF(0, s * 0.7));
+    prongs.lineTo(m + QPointF(-s * 0.7, s * 0.2));
+    prongs.lineTo(m + QPointF(-s * 0.7, -s * 0.2));
+    prongs.moveTo(m + QPointF(0, s * 0.4));
+    prongs.lineTo(m + QPointF(s * 0.7, -s * 0.1));
+    prongs.lineTo(m + QPointF(s * 0.7, -s * 0.4));
+    p.drawPath(prongs);
+}
+
+// A ring with eight teeth, one every 45 degrees.
+void drawGear(QPainter& p, const QPointF& m, qreal s) {
+    const qreal ring = s * 0.55;
+    p.drawEllipse(m, ring, ring);
+    for (int i = 0; i < 8; ++i)
+        p.drawLine(m + QLineF::fromPolar(ring, i * 45).p2(), m + QLineF::fromPolar(s, i * 45).p2());
+}
+
 // Picks a simple line drawing by the first matching part of the name, so the order of the tests
 // decides for names that match several. Unmatched names get a circle. The shape reaches 0.3 of the
-// width to each side of the centre: 7.2 in a 24-wide icon.
+// width to each side of the centre: 7.2 in a 24-wide icon. Only the arrowheads of the rotate icons
+// go further, up to about 0.4 of the width.
 void drawGlyph(QPainter& p, const QString& name, const QRectF& r, const QColor& c) {
     p.setRenderHint(QPainter::Antialiasing);
     // The line grows with the icon but stays readable when small: 4 wide at 48, 2 at 24, and 1.5
@@ -116,19 +190,23 @@
     const QPointF m = r.center();
     const qreal s = r.width() * 0.3;
     auto has = [&](const char* k) { return name.contains(QLatin1String(k)); };
-    if (has("zoom_in") || has("_add")) {
+    if (has("zoom_in") || has("zoom_out")) {
+        drawLens(p, m, s, has("zoom_in"));
+    } else if (has("_add")) {
         p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
         p.drawLine(QPointF(m.x(), m.y() - s), QPointF(m.x(), m.y() + s));
-    } else if (has("zoom_out")) {
-        p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
     } else if (has("fit_screen")) {
         p.drawRect(QRectF(m.x() - s, m.y() - s * 0.8, 2 * s, 1.6 * s));
     } else if (has("rotate")) {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc starts at the top; a positive span runs anticlockwise for names with -90, a negative
         // one clockwise for the others. Half turns get the longer arc.
-        const int span = has("180") ? 300 : 250;
-        p.drawArc(QRectF(m.x() - s, m.y() - s, 2 * s, 2 * s), 90 * 16, (has("-90") ? span : -span) * 16);
+        const int span = (has("-90") ? 1 : -1) * (has("180") ? 300 : 250);
+        p.drawArc(QRectF(m.x() - s, m.y() - s, 2 * s, 2 * s), 90 * 16, span * 16);
+        // The head sits where the arc ends and points along the circle, a right angle away from
+        // the radius to that end.
+        const qreal end = 90 + span;
+        drawArrowHead(p, m + QLineF::fromPolar(s, end).p2(), span > 0 ? end + 90 : end - 90, s * 0.5);
     } else if (has("cancel") || has("error") || has("no_button")) {
         p.drawLine(m + QPointF(-s, -s), m + QPointF(s, s));
         p.drawLine(m + QPointF(-s, s), m + QPointF(s, -s));
@@ -150,12 +228,20 @@
         p.drawRect(QRectF(m.x() - s * 0.6, m.y() - s, 1.2 * s, s * 0.7));
     } else if (has("pdf") || has("tif") || has("jpg") || has("page") || has("file")) {
         p.drawRect(QRectF(m.x() - s * 0.75, m.y() - s, 1.5 * s, 2 * s));
+        // A page whose name gives no format stays empty.
+        if (has("pdf")) drawFormatLetter(p, m, s, 'P');
+        else if (has("tif")) drawFormatLetter(p, m, s, 'T');
+        else if (has("jpg")) drawFormatLetter(p, m, s, 'J');
     } else if (has("success")) {
         p.drawLine(m + QPointF(-s, 0), m + QPointF(-s * 0.2, s * 0.8));
         p.drawLine(m + QPointF(-s * 0.2, s * 0.8), m + QPointF(s, -s * 0.8));
     } else if (has("attention")) {
         p.drawLine(m + QPointF(0, -s), m + QPointF(0, s * 0.4));
         p.drawPoint(m + QPointF(0, s * 0.9));
+    } else if (has("usb")) {
+        drawTrident(p, m, s);
+    } else if (has("general")) {
+        drawGear(p, m, s);
     } else {
         p.drawEllipse(m, s, s);
     }
@@ -482,7 +568,7 @@
         return image;
     }
     if (is("top")) return icon(48, QStringLiteral("page"), l, QColor(0x60, 0x60, 0x66));
-    // Neither "usb" nor "general" matches a glyph test, so these icons show the plain circle.
+    // The glyph names carry no size, so both general icons show the same gear.
     if (is("usb")) return icon(16, QStringLiteral("usb"), l);
     if (is("general_16")) return icon(16, QStringLiteral("general"), l);
     if (is("general_32")) return icon(32, QStringLiteral("general"), l);
